The opening comment of the walk test says a walked picture's bytes serve the window for saving as well. However, the test only compares the bytes held in memory and never saves a walked picture. Its check after Cancel is also weak, because it compares just the number of entries. Please have the test save walked pictures, both one that page 1 links directly and one found through a photo page. Each saved file should match what the server sent, without a second request. After a cancelled walk, the 24 full pictures of the first two pages should still be listed, and saving should still work.

The comment at the top promises that the engine's bytes of a walked picture are the window's own, and it names saving as one of the uses. The assertions stop short of that. They compare `held` with the entry of `served_` for one path, then check that the server's request count for that path is 1. That covers the in-memory route, but no file is ever written, so saving could go wrong while this test stays green.

The pane already offers the operation to test. `SaveImage` on the browser control takes an address, a folder and a callback, and it documents that bytes the engine holds are written without a second request. Bytes adopted from a walk are meant to be covered by the same promise. I call it on `panes_[0]`, the pane whose `HeldBytes` the test already relies on. Driving the save dialog would also be possible, but it would bring in folder and naming choices that have nothing to do with where the bytes come from.

Saving is needed for several pictures and at two points in the test, so it belongs in a fixture helper that takes the index of a full picture. The helper saves into a folder of its own under `SandboxFolder()`, which is removed when the test program ends, and creates that folder first. It then waits for the callback, requires an empty error, reads the file in binary mode and compares size and content with `served_`. Comparing sizes first gives a readable failure, whereas printing two whole images would not. The content check therefore uses `EXPECT_TRUE` on an equality, as the check of `held` does.

The callback needs some care. `RunUntil` can give up after its watchdog time, and the helper then returns while the save may still answer. If the callback wrote to a local variable by reference, it would touch a dead stack frame. I keep the result in a shared `std::optional<BrowserControl::SavedFile>` that the callback owns a share of, so a late answer is harmless. The optional also tells an answer with an error apart from no answer at all, so no separate flag is needed.

The request count is what makes the saving check meaningful. Suppose saving ignored the held bytes and fetched the picture again. The file would still be identical to the served body, because the server sends the same bytes each time. The present lines never save, so they would see a count of 1 and pass. With the helper, the count for that path is 2 after the save, and the expectation of 1 fails with the picture's path in the trace.

Picture 0 is linked directly from page 1, while picture 13 sits behind a photo page of page 2. They reach the walk by different kinds of step, so saving one of each covers both routes. I run these saves after the existing check of the held bytes. If holding itself is broken, the older assertions fail first and point nearer the cause.

The check after Cancel has a similar gap. It only requires `images.Entries().size()` to be at least `found`. Say `found` is 30 and a cancel swapped the full picture 5 back to its thumbnail: the size would still be 30 and the present check would pass. Looking up each of the first 24 full pictures by address makes `FullPicture(5)` null in that case, and the test fails on that picture. I keep the size comparison, since it also covers entries that are not full pictures. The 24 are those of pages 1 and 2, which were walked to the end before the cancelled walk starts, so the expectation does not depend on how far that last walk gets.

Finally, I save pictures 5 and 23 after the cancel, one from each page and neither saved before. This has to happen before the window goes to `/spring.html`, because adopted bytes are only held until the next page. The program needs no change for any of this: the interface already promises the behaviour, and I expect the new checks to pass, though I still have to run them. Beyond the helper, the test only needs a few standard headers for files, iterators, shared ownership and the optional.

@@ -6,7 +6,12 @@
 // the window's own (the grid's thumbnails, saving). Photographed mid-way and at the end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "mainwindow/Form1.h"
@@ -52,6 +57,26 @@
       if (entry.picture.url == url) return &entry;
     }
     return nullptr;
+  }
+
+  // Saves the full picture `i` of the site from the page's pane: the file has the bytes served,
+  // and the server is not asked for them again.
+  void ExpectSavedAsServed(std::size_t i) {
+    const std::string path = "/" + site_.fullPictures[i].path;
+    SCOPED_TRACE(path);
+    const std::filesystem::path folder = testing::SandboxFolder() / "walked";
+    std::filesystem::create_directories(folder);
+    // Shared with the callback, which may still come after a wait that gave up.
+    const auto saved = std::make_shared<std::optional<BrowserControl::SavedFile>>();
+    panes_[0]->SaveImage(server_.Url(path), folder,
+                         [saved](const BrowserControl::SavedFile& answer) { *saved = answer; });
+    ASSERT_TRUE(RunUntil([&] { return saved->has_value(); }, "a walked picture saved"));
+    ASSERT_TRUE((*saved)->error.empty()) << (*saved)->error;
+    std::ifstream file((*saved)->file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes.size(), served_[path].size());
+    EXPECT_TRUE(bytes == served_[path]) << "the file does not have the bytes served";
+    EXPECT_EQ(server_.RequestCount(path), 1) << "saving asked the server again";
   }
 
   bool AwaitWalkEnd(const char* what) {
@@ -125,6 +150,10 @@
   EXPECT_EQ(held.size(), served_["/" + path].size());
   EXPECT_TRUE(held == served_["/" + path]) << "the bytes are not those served";
   EXPECT_EQ(server_.RequestCount("/" + path), 1);
+  // Saving writes those bytes: of a picture page 1 links directly, and of one that was found
+  // through its photo page.
+  ExpectSavedAsServed(0);
+  ExpectSavedAsServed(13);
 
   // Cancel keeps what was found; another page shown lets the walk go.
   const std::size_t found = images.Entries().size();
@@ -134,6 +163,12 @@
   ASSERT_TRUE(AwaitWalkEnd("the cancel"));
   EXPECT_EQ(bar.lblWalk.get_text().substr(0, 10), "Cancelled:");
   EXPECT_GE(images.Entries().size(), found);
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_NE(FullPicture(i), nullptr) << site_.fullPictures[i].path << " lost by the cancel";
+  }
+  // Their bytes stay too, until another page is shown.
+  ExpectSavedAsServed(5);
+  ExpectSavedAsServed(23);
   form_->txtUrl.set_text(server_.Url("/spring.html"));
   form_->cmdGo_Click();
   ASSERT_TRUE(RunUntil([&] { return bar.Entries() == nullptr; }, "the walk let go"));
